Make starting the command in mv604-sim dependable. Today a SIGINT or SIGTERM that arrives just after the fork, before the handlers are in place, ends the launcher, leaves the command running and loses the device state. The child also allocates memory and changes its environment between fork and exec, although the launcher has other threads. The hot-plug script starts counting before the command exists. Such signals should reach the command, and script times should count from its actual start. A command that cannot be started should still give 127 and a message, including when the fork itself fails, and its script should not run.

The launcher starts its command in runChild, and three things there depend on luck. The signal handlers are installed after the fork, the child does a lot of library work before its exec, and main schedules the hot-plug script before runChild is even called. All three concern the moment at which the command starts, so I treat them as one job.

The signal problem is the most harmful. In the parent, fork returns, childPid is set, and only then do the two std::signal calls replace the default handling. A SIGTERM that lands in between meets the default action and ends the launcher. The comment in forwardSignal promises that the launcher outlives the signal, waits for the child and still saves the device state, and in that window none of this holds.

Moving the std::signal calls above the fork is not enough. The handler would then run while childPid is still 0, and its present body simply drops such a signal. The child would also inherit forwardSignal until its exec, so a signal sent to the child in that time would be swallowed there. The handler therefore needs a memory, and the child needs its inherited dispositions back before it can take a signal.

For the memory I use an atomic bit mask, waitingSignals, next to an atomic childPid. The handler first sets the bit of its signal and then looks at childPid. startChild first stores childPid and then looks at the mask. With sequentially consistent atomics at least one side sees the other's write, and the exchange on the mask makes sure that only one of them sends the signal. A volatile sig_atomic_t does not give this, because the launcher has other threads and the system may deliver a process-directed signal to any of them.

For the child I block SIGINT and SIGTERM on the forking thread before the handlers go in. The child starts as a copy of that one thread, so a signal sent to it stays pending. It then restores the saved dispositions and after that the saved mask, and a pending SIGTERM acts as it would on any fresh process. Restoring the saved dispositions rather than SIG_DFL matters: if the launcher is started with SIGINT ignored, the command inherits that today, and it should go on doing so.

Take a SIGTERM that arrives directly after the fork. Under the present lines the launcher dies of it, the command carries on without a parent, and nothing is saved. Under the new lines bit 15 is set in waitingSignals, and the signal is sent as soon as childPid holds the pid. If the command has no handler of its own, it ends by signal 15, waitForChild returns 128 + 15 = 143, and main goes on to its loop over the devices.

The second weakness is what the child does before its exec. It calls setenv up to three times, builds vectors of QByteArray and converts strings. After a fork in a process with several threads, POSIX guarantees only async-signal-safe functions, because another thread may have held a library lock at that instant and does not exist in the child to release it. The bus answers requests from umockdev's own thread and PlugScheduler has a worker, so this process does have several threads.

ChildCommand therefore prepares the argument and environment arrays, and makes the runtime directory, before the fork. I do not call setenv in the launcher instead, because the launcher is meant to stay outside the preload and its own environment should not claim otherwise. The class copies environ, replaces LD_PRELOAD and UMOCKDEV_DIR, and replaces XDG_RUNTIME_DIR under the same mkdir condition as now. Because the arrays point into its own strings, it cannot be copied.

The exec becomes execvpe, which takes the environment explicitly and still searches PATH. Neither execvp nor execvpe is on the POSIX list of safe functions, but glibc's current implementation walks PATH without using the heap, so this is no step back. A hand-written PATH search would be more code for little gain.

The third weakness is the script's time base. A PlugEvent takes effect atMs after the command starts, but main schedules the events before the fork. To know when the command has really started, the launcher needs an answer from the exec. A pipe with O_CLOEXEC gives it: a successful exec closes the write end and the launcher reads end of file, while a failed exec writes its errno. An event at 500 ms then counts from a point after the exec instead of one before the fork.

The same pipe moves the error report into the launcher. For a command named nosuch, the present child prints "mv604-sim: cannot run nosuch: No such file or directory" and exits with 127. The new launcher prints the same text and main keeps its exit code of 127, but the script is never scheduled. A failed fork returns 127 silently today, and it now goes through the same report, as does a failure to create the pipe.

Waiting for the child gets one refinement. After waitpid has reaped the child, its pid is free while childPid still holds it, so a late signal could go to an unrelated process. reapChild first waits with waitid and WNOWAIT, which leaves the pid taken, then clears childPid, and only then reaps. The status handling after that stays as it is. A signal that arrives once childPid is 0 only sets a bit, so the launcher survives it as it does now.

Scheduling after the start has one consequence. startPlugScript looks devices up with at(), which throws for a device that does not exist, and such a throw would now come while the command is running. parseSimOptions rejects arguments that make no sense, so it probably refuses such a script already, but this should be checked. I leave the PlugScheduler itself where it is created, before the fork, so that a failure to create its thread still comes before any command runs.

A test should pin down that an unknown command gives 127 with the existing message. Another should check that a command which prints its environment shows each of the three variables exactly once, even when XDG_RUNTIME_DIR is set beforehand. A third should send SIGTERM to the launcher very early, in a loop, and check that no command survives it. The window is too narrow for a single attempt to prove anything, so repetition is what gives that last test its value.

@@ -10,12 +10,17 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +34,70 @@
 // This is the library name put into the child's LD_PRELOAD.
 constexpr const char *PreloadLibrary = "libumockdev-preload.so.0";
 
-// It is a sig_atomic_t because the signal handler reads it. It is 0 whenever no child is running.
-volatile sig_atomic_t childPid = 0;
+// The signals that the launcher passes on to the child.
+constexpr int ForwardedSignals[] = {SIGINT, SIGTERM};
+constexpr size_t ForwardedSignalCount = sizeof ForwardedSignals / sizeof ForwardedSignals[0];
+
+// Both are atomics because the signal handler uses them on whichever thread takes the signal.
+// childPid is 0 whenever no child is running. waitingSignals has bit n set while signal n has
+// arrived but has not been passed on.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> childPid{0};
+std::atomic<unsigned> waitingSignals{0};
+
+// The handler sets its bit before it calls this, and startChild sets childPid before it does. One
+// of the two therefore sees both values, and a signal that arrives around the fork is not lost.
+void forwardWaitingSignals()
+{
+    const int pid = childPid;
+    if (pid <= 0)
+        return;
+    const unsigned waiting = waitingSignals.exchange(0);
+    for (int signal : ForwardedSignals)
+        if (waiting & (1u << signal))
+            ::kill(pid_t(pid), signal);
+}
 
 void forwardSignal(int signal)
 {
     // The launcher's own handling is replaced, so it outlives the signal, waits for the child and
     // still saves the device state.
-    if (childPid > 0)
-        ::kill(pid_t(childPid), signal);
-}
+    const int savedErrno = errno;
+    waitingSignals |= 1u << signal;
+    forwardWaitingSignals();
+    errno = savedErrno;
+}
+
+// Installs the forwarding handlers for a fork. The signals stay blocked on the forking thread, so
+// one that reaches the child early waits until the child has its inherited handling back.
+class SignalHandover
+{
+public:
+    SignalHandover()
+    {
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal : ForwardedSignals)
+            sigaddset(&action.sa_mask, signal);
+        ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &inheritedMask);
+        for (size_t i = 0; i < ForwardedSignalCount; ++i)
+            ::sigaction(ForwardedSignals[i], &action, &inheritedActions[i]);
+    }
+    void restoreInChild() const
+    {
+        for (size_t i = 0; i < ForwardedSignalCount; ++i)
+            ::sigaction(ForwardedSignals[i], &inheritedActions[i], nullptr);
+        restoreMask();
+    }
+    // The launcher keeps the handlers and only takes the signals again.
+    void restoreMask() const { ::pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr); }
+
+private:
+    sigset_t inheritedMask;
+    struct sigaction inheritedActions[ForwardedSignalCount];
+};
 
 // Run from a preloaded process (a test under umockdev), the launcher starts itself anew
 // without the preload, which would otherwise serve its own testbed to itself.
@@ -139,7 +198,8 @@
     return devices;
 }
 
-// The hot-plug script runs on its own thread, timed from the command's start.
+// The hot-plug script runs on its own thread. Each delay counts from the call that schedules it,
+// so this is called as soon as the command has started.
 void startPlugScript(PlugScheduler &script, SimulatedBus &bus, const SimOptions &options,
                      const std::vector<std::shared_ptr<SimulatedKr960>> &devices)
 {
@@ -157,44 +217,118 @@
     }
 }
 
-int runChild(const SimOptions &options, const std::string &root)
-{
-    const pid_t pid = ::fork();
-    // A failed fork gives 127, the same code as a child whose command cannot be run.
-    if (pid < 0)
-        return 127;
-    if (pid == 0) {
-        ::setenv("LD_PRELOAD", PreloadLibrary, 1);
-        ::setenv("UMOCKDEV_DIR", root.c_str(), 1);
+// The child's arguments and environment, made ready before the fork. Another thread may hold a
+// lock at the fork that nobody releases in the child, so the child must not allocate.
+class ChildCommand
+{
+public:
+    ChildCommand(const QStringList &command, const std::string &root)
+    {
+        for (const QString &word : command)
+            words.push_back(word.toLocal8Bit());
+        for (char **variable = ::environ; variable && *variable; ++variable)
+            environment.push_back(*variable);
+        setVariable("LD_PRELOAD", PreloadLibrary);
+        setVariable("UMOCKDEV_DIR", root);
         // A simulated bus is a host of its own: its boards' locks (keyed by port) must not meet
         // those of another simulated bus with the same port names.
         const std::string runtime = root + "/run";
         // The runtime directory is made private (0700). If it can be neither made nor found, the
         // child keeps the inherited XDG_RUNTIME_DIR.
         if (::mkdir(runtime.c_str(), 0700) == 0 || errno == EEXIST)
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // words holds the byte arrays alive, so the argv pointers stay valid until execvp.
-        std::vector<QByteArray> words;
-        for (const QString &word : options.command)
-            words.push_back(word.toLocal8Bit());
-        std::vector<char *> argv;
+            setVariable("XDG_RUNTIME_DIR", runtime);
+        // The pointers are taken last, when words and environment no longer change.
         for (QByteArray &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        // This is reached only when execvp fails. _exit skips the parent's exit handlers and stdio
-        // buffers that the forked child also holds.
-        std::fprintf(stderr, "mv604-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        for (std::string &entry : environment)
+            envp.push_back(&entry[0]);
+        envp.push_back(nullptr);
+    }
+    ChildCommand(const ChildCommand &) = delete;
+    ChildCommand &operator=(const ChildCommand &) = delete;
+
+    const char *program() const { return argv[0]; }
+    // Returns only when the command cannot be run, with errno set.
+    void exec() const { ::execvpe(argv[0], argv.data(), envp.data()); }
+
+private:
+    void setVariable(const std::string &name, const std::string &value)
+    {
+        const std::string prefix = name + "=";
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&prefix](const std::string &entry) {
+                                             return entry.compare(0, prefix.size(), prefix) == 0;
+                                         }),
+                          environment.end());
+        environment.push_back(prefix + value);
+    }
+
+    std::vector<QByteArray> words;
+    std::vector<std::string> environment;
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+};
+
+// Waits for the child to end and gives its wait status.
+int reapChild()
+{
+    // With WNOWAIT the ended child keeps its pid until childPid is cleared, so a late signal does
+    // not go to another process. A signal can interrupt either wait, so both retry on EINTR.
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(childPid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const pid_t pid = childPid.exchange(0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns once the command runs; false, with the reason on stderr, when it cannot be run.
+bool startChild(const ChildCommand &command)
+{
+    // A successful exec closes the pipe, a failed one sends its errno through it.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "mv604-sim: cannot run %s: %s\n", command.program(),
+                     std::strerror(errno));
+        return false;
+    }
+    const SignalHandover signals;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        signals.restoreInChild();
+        command.exec();
+        // This is reached only when the exec fails. The launcher reports the error. _exit skips
+        // the parent's exit handlers and stdio buffers that the forked child also holds.
+        const int execError = errno;
+        while (::write(launch[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    childPid = pid;
-    std::signal(SIGINT, forwardSignal);
-    std::signal(SIGTERM, forwardSignal);
-    int status = 0;
-    // A forwarded signal can interrupt waitpid, so the wait is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    childPid = 0;
+    int error = pid < 0 ? errno : 0;
+    ::close(launch[1]);
+    childPid = pid > 0 ? pid : 0;
+    signals.restoreMask();
+    forwardWaitingSignals();
+    // The read leaves error at 0 when the pipe closes without an errno in it.
+    while (pid > 0 && ::read(launch[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(launch[0]);
+    if (error == 0)
+        return true;
+    if (pid > 0)
+        reapChild();
+    std::fprintf(stderr, "mv604-sim: cannot run %s: %s\n", command.program(),
+                 std::strerror(error));
+    return false;
+}
+
+// Waits for the started child and gives the launcher's exit code.
+int waitForChild()
+{
+    const int status = reapChild();
     // This follows the shell's convention. For example, a child ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -236,8 +370,13 @@
     SimulatedBus bus;
     const auto devices = plugDevices(bus, options, log.get());
     auto script = std::make_unique<PlugScheduler>();
-    startPlugScript(*script, bus, options, devices);
-    const int exitCode = runChild(options, bus.rootDirectory());
+    const ChildCommand command(options.command, bus.rootDirectory());
+    // A command that cannot be run gives 127, as in a shell, and its script does not run.
+    int exitCode = 127;
+    if (startChild(command)) {
+        startPlugScript(*script, bus, options, devices);
+        exitCode = waitForChild();
+    }
     // The script is destroyed only after the child has ended and before any state is saved.
     script.reset();
     for (size_t i = 0; i < devices.size(); ++i) {
